In the store worker, the lookup check mixes cutting the result into words with judging those words. The number of words asked for is also written separately in the query and in the check, so changing one alone would make good results count as bad. Make the check read as the rules its comment states, with that number defined once. Verdicts must stay the same.

WholeResult decides whether a list returned by GetWordList could have come from a whole word file. Its comment gives three rules: the right number of commas, words the file can hold, and the marker entry first for "th" and "t". The present loop walks the text character by character and does the splitting, the membership test, the marker test and the counting in one body. The marker rule is hidden behind `commas == 0`, and the count rule only appears in the return statement, joined with `start == text.size()`.

The literal 18 is the second weakness. Lookup passes it to GetWordList, and WholeResult compares `commas` with its own copy. The interface promises exactly as many commas as the count asked for, so the two numbers have to agree. If someone asked for 10 words and forgot the check, each correct answer would hold 10 commas and be counted as bad, which would look like a fault in the store. I want one constant, `kAskedWords`, used in both places and in the comment. Passing the count as another parameter would also work, but Lookup would still need a name for it, and the worker has no need for a varying count.

For the check itself, I first cut the text at its commas into a vector, then apply the rules one after another. Only `std::string::find`, `substr` and a vector are needed, so no helper or new include is required. The count rule has to come before the marker rule, because `words[0]` is only safe once the vector is known to hold `kAskedWords` entries. `start` still ends just past the last comma, so comparing it with `text.size()` keeps refusing a text that has anything after its final comma.

Two inputs show that the verdicts hold. For prefix "t" and the result "the,that,", the present loop accepts both words if they are in `baseWords`, ends with `commas` at 2 and returns false. The new code gets two entries, finds that 2 is not 18 and returns false. For prefix "th" and a result with 18 commas whose first word is "that", the present loop returns false at the first comma, while the new code splits everything and then refuses `words[0]`. An empty entry between commas is still allowed, except in first place for "th" and "t", where it differs from `kMarkerWord`.

The order in which rules are tried does change, but the function returns only a bool, and Lookup records the whole result text and not the rule that failed. A bad result is now split to its end before it is refused, which is negligible for a buffer of 2000 bytes. Any test of this should pin down a short list, text after the last comma, a wrong first word, an unknown word, and a "tq" list made only of empty entries, which must still pass.

@@ -49,21 +49,24 @@
     return failed ? 1 : 0;
 }
 
-// A whole file gives exactly count commas, words the file can hold, and for "th" and "t"
-// the marker entry first.
+// How many words each lookup asks for.
+static const int kAskedWords = 18;
+
+// A whole file gives exactly kAskedWords commas, words the file can hold, and for "th"
+// and "t" the marker entry first.
 static bool WholeResult(const char* prefix, const char* results, const std::set<std::string>& baseWords) {
     std::string text = results;
-    int commas = 0;
+    std::vector<std::string> words;
     size_t start = 0;
-    for (size_t k = 0; k < text.size(); k++) {
-        if (text[k] != ',') continue;
-        std::string word = text.substr(start, k - start);
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+        words.push_back(text.substr(start, comma - start));
+    }
+    if (words.size() != (size_t)kAskedWords || start != text.size()) return false;
+    if (strcmp(prefix, "tq") != 0 && words[0] != kMarkerWord) return false;
+    for (const std::string& word : words) {
         if (!word.empty() && !baseWords.count(word) && !IsNewWord(word)) return false;
-        if (commas == 0 && strcmp(prefix, "tq") != 0 && word != kMarkerWord) return false;
-        commas++;
-        start = k + 1;
     }
-    return commas == 18 && start == text.size();
+    return true;
 }
 
 static int Lookup(const std::string& folder, const std::string& stop, const std::string& resultFile) {
@@ -75,7 +78,7 @@
     char results[2000];
     while (!Exists(stop) || lookups < 30) {
         const char* prefix = prefixes[lookups % 3];
-        if (GetWordList(prefix, 18, 0, results, (int)sizeof results, nullptr) != 1 ||
+        if (GetWordList(prefix, kAskedWords, 0, results, (int)sizeof results, nullptr) != 1 ||
             !WholeResult(prefix, results, baseWords)) {
             if (bad++ == 0) firstBad = std::string(prefix) + ": " + results;
         }
